The test for patchTable is skipped wherever the corpus is absent, so on such a machine replacing a table's files goes unchecked. A changed key is only asked about, never written, so nothing pins down that the records return to key order with their memos. Please cover, on tables the tests build themselves: a changed key, a non-key change in a keyed table, a repeated key, a missing memo file, and a table that changed since its print was taken. checkPatch should be shown to write nothing, and refused batches should show the right refusal.

The test that takes patchTable through a whole round starts with `haveCorpus()` and `GTEST_SKIP()`. Without the corpus folder beside the project, that round does not run at all. patchTable is the function that swaps a table's real files, so a mistake in it costs more than a mistake in most other places. I want its main promises checked on tables that the tests write for themselves.

The second gap concerns keys. The present lines say that a table in byte order can be re-sorted, and then ask only whether `Patcher(k).check(0, "b")` is ok. That is a verdict about a value. It says nothing about what happens to the records, the index or the memos once such a key is really written, which is the difficult part of the job.

The header of the patcher promises that a changed key puts the records back into key order and rebuilds the .PX, and that an .mb is written only when a memo grows out of its leader. These promises are precise enough to test from outside. I therefore rest the expectations on them and on what the corpus round already asserts, and not on guesses about how the index bytes are laid out.

For the data I prefer to extend `Sample` over writing a second fixture. It already builds a table with a memo field and records the offset of each record. Its constructor can take the number of key fields, with 0 as the default, so `Sample s;` keeps its meaning. With 1, the same records are keyed on Name. The offsets are still read back from the finished table, so index n in `offsets` is row n in the decoded output, whatever order the writer chose.

The key test changes three values. Row 0 gets the key "z1", row 150 gets the key "a1", and row 150 also gets a memo of 606 characters. The names in the sample start with "n", so "a1" must come first and "z1" last. The expected rows are the old rows with these values set and then sorted by their first column. Under the present lines, nothing would notice if row 150 stayed in the middle or if its new memo ended up on another record.

I compare complete rows from the reference decoder, not just the keys. A re-sort that moved keys without the rest of the record would produce a perfectly ordered first column, and a test of the order alone would pass it. Comparing all columns also shows that each memo still belongs to the record it was written for.

For the index I only require that the new T.px differs from the old one, and that the old T.db, T.mb and T.px are found byte for byte in the backup folder. An exact expectation of the new index would need a second index writer or a parser in the test. The smallest key has changed, so an index left as it was would be stale, and the inequality catches that case.

The opposite case needs its own test. In a keyed table, a Price of "12.5" in row 20 and the memo "tiny" in row 40 touch no key, and the memo fits the leader. T.px and T.mb must then keep their bytes and must not appear in the backup, while T.db is replaced. An empty list of changes must return an empty path and leave the folder as it was. The corpus round makes similar claims about its index, but only where the corpus exists.

Repeated keys cannot be judged value by value, because each value is fine by itself. There are two ways to get one: a record takes a key that another record holds, or two records receive the same new key. The test uses row 7's key for row 3 in the first case, and "b1" for rows 3 and 4 in the second. Both `checkPatch` and `patchTable` must throw `PatchError`, and the folder must not change. I do not assert which `Refusal` it carries, since the enum has no value of its own for a repeated key.

For the memo file, the interesting point is the boundary between needing it and not needing it. After T.mb is removed, a memo of 600 characters must be refused with `NoMemoFile`, while "fits" goes into the 20-byte leader and must still pass `checkPatch`. I use record 0 for both, because its present memo is "short" and so should not depend on the missing file either. Before the removal, the long memo passes the same check, which shows that the missing file is what causes the refusal.

The print matters because values made from an old state must not overwrite someone else's work. The test takes a print, writes "one" to record 0 with it, and then tries to write "two" to record 1 with the same print. The first write has changed the table, so the second must end in `TableChangedError` with the files exactly as the first write left them. With a fresh print the same change goes through, so the refusal comes from the stale print and not from the value.

The existing loop over refused batches accepts any `PatchError`. A batch stopped for the wrong reason would therefore pass. I keep that loop and add the refusal for the first two batches, `TooLong` and `NotTextValued`, through a small helper that returns `e.refusal()`. For the other batches the header gives no specific refusal that I could rely on, so they keep the plain check on the exception type.

Most of these tests ask whether a folder is still what it was. A helper that maps each file name to its bytes answers that in one comparison, and it also reveals a leftover temporary file, which comparing known names would miss. The corpus round can use it in place of its counting loop with the same expectation of three files. That round can also take its third record directly from `recordOffsets()`, which does the work of the callback with a counter.

While I am in the corpus round, I also call `checkPatch` there: once on the memo change that then goes through, with the .db compared afterwards, and once on the key change that is refused. All of this adds or sharpens expectations and leaves the program itself alone. What remains to be confirmed is that the new cases pass on a machine without the corpus, since that is the situation they are written for.

@@ -1,4 +1,5 @@
 #include "file_bytes.h"
+#include "paradox/family_print.h"
 #include "paradox/family_swap.h"
 #include "paradox/patcher.h"
 #include "paradox/table.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace qm::paradox;
@@ -38,9 +41,12 @@
     qm::test::TempDir dir;
     fs::path db;
     std::vector<std::uint64_t> offsets;
-    Sample() {
+    // With one key field the same records are keyed on Name; offsets follow the table's order.
+    explicit Sample(std::uint16_t keyFields = 0) {
         db = dir.path() / "T.db";
-        TableWriter w(familyPathsFor(db), sampleSpec());
+        TableSpec spec = sampleSpec();
+        spec.keyFields = keyFields;
+        TableWriter w(familyPathsFor(db), spec);
         for (int i = 0; i < 300; ++i) {
             std::vector<Value> r = {text("n" + std::to_string(i)),
                                     text(i % 3 ? std::string(25 + i, 'm') : "short"),
@@ -56,6 +62,26 @@
         t.forEachRecord([&](const Record& r) { offsets.push_back(r.fileOffset()); });
     }
 };
+
+// Every file of a folder by name, with its bytes: equal before and after when nothing was
+// written, renamed or left behind.
+std::map<std::string, std::vector<unsigned char>> folderFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = fileBytes(e.path());
+    return files;
+}
+
+// The refusal that stops action; None when it goes through.
+template <typename Action>
+Refusal refusalOf(Action action) {
+    try {
+        action();
+    } catch (const PatchError& e) {
+        return e.refusal();
+    }
+    return Refusal::None;
+}
 
 } // namespace
 
@@ -181,6 +207,10 @@
         EXPECT_THROW(p.write(changes, out.path() / "T.db", out.path() / "T.mb"), PatchError);
         EXPECT_TRUE(fs::is_empty(out.path()));
     }
+    // The name that is too long stops the first batch, the binary field the second.
+    const fs::path newDb = out.path() / "T.db", newMb = out.path() / "T.mb";
+    EXPECT_EQ(refusalOf([&] { p.write(bad[0], newDb, newMb); }), Refusal::TooLong);
+    EXPECT_EQ(refusalOf([&] { p.write(bad[1], newDb, newMb); }), Refusal::NotTextValued);
 
     TableSpec keyed = sampleSpec();
     keyed.keyFields = 1;
@@ -191,6 +221,51 @@
     // In byte ("ascii") order the table can be re-sorted, so its key can change.
     EXPECT_TRUE(Patcher(k).check(0, "b").ok());
     EXPECT_TRUE(Patcher(k).check(1, "2").ok());
+}
+
+// A key that another record holds, and one new key given to two records: each value is fine by
+// itself, the table they would make is not.
+TEST(Patcher, RefusesToRepeatAKey) {
+    Sample s(1);
+    qm::test::TempDir backups;
+    const auto rows = decodeWithReference(s.db).rows;
+    ASSERT_EQ(rows.size(), s.offsets.size());
+    const std::string taken = rows[7].front().get<std::string>();
+    const auto old = folderFiles(s.dir.path());
+
+    const std::vector<std::vector<Change>> repeating = {
+        {{s.offsets[3], 0, taken}},
+        {{s.offsets[3], 0, "b1"}, {s.offsets[4], 0, "b1"}},
+    };
+    for (const auto& changes : repeating) {
+        EXPECT_THROW(checkPatch(s.db, changes), PatchError);
+        EXPECT_THROW(patchTable(s.db, changes, backups.path()), PatchError);
+        EXPECT_EQ(folderFiles(s.dir.path()), old);
+    }
+    EXPECT_NO_THROW(checkPatch(s.db, {{s.offsets[3], 0, "b1"}}));
+    EXPECT_EQ(folderFiles(s.dir.path()), old);
+}
+
+// checkPatch tells what patchTable would refuse and writes nothing; without the .mb only a memo
+// that fits its leader can still be changed.
+TEST(Patcher, CheckPatchTellsOfAMissingMemoFile) {
+    Sample s;
+    qm::test::TempDir backups;
+    const std::vector<Change> grows = {{s.offsets[0], 1, std::string(600, 'q')}};
+    const std::vector<Change> fits = {{s.offsets[0], 1, "fits"}};
+    const std::vector<Change> binary = {{s.offsets[0], 5, "x"}};
+    auto old = folderFiles(s.dir.path());
+
+    EXPECT_NO_THROW(checkPatch(s.db, grows));
+    EXPECT_EQ(refusalOf([&] { checkPatch(s.db, binary); }), Refusal::NotTextValued);
+    EXPECT_EQ(folderFiles(s.dir.path()), old);
+
+    ASSERT_TRUE(fs::remove(s.dir.path() / "T.mb"));
+    old.erase("T.mb");
+    EXPECT_EQ(refusalOf([&] { checkPatch(s.db, grows); }), Refusal::NoMemoFile);
+    EXPECT_EQ(refusalOf([&] { patchTable(s.db, grows, backups.path()); }), Refusal::NoMemoFile);
+    EXPECT_NO_THROW(checkPatch(s.db, fits));
+    EXPECT_EQ(folderFiles(s.dir.path()), old);
 }
 
 // Fields covered by a single-field (.Xnn) or composite (.XGn) secondary index of a table whose
@@ -234,6 +309,90 @@
     }
 }
 
+// Changed keys move their records, whole, to where the new keys belong; the index is rebuilt and
+// the old files are all in the backup folder.
+TEST(Patcher, PatchTableSortsTheRecordsOfChangedKeys) {
+    Sample s(1);
+    qm::test::TempDir backups;
+    const auto before = decodeWithReference(s.db);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.rows.size(), s.offsets.size());
+    const auto old = folderFiles(s.dir.path());
+
+    const std::string memo = "moved " + std::string(600, 'k');
+    const fs::path backup = patchTable(s.db,
+                                       {{s.offsets[0], 0, "z1"},   // from the first to the last
+                                        {s.offsets[150], 0, "a1"}, // from the middle to the first
+                                        {s.offsets[150], 1, memo}},
+                                       backups.path());
+    ASSERT_FALSE(backup.empty());
+
+    auto expected = before.rows;
+    expected[0][0] = "z1";
+    expected[150][0] = "a1";
+    expected[150][1] = memo;
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    auto after = decodeWithReference(s.db);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.rows, expected);
+    EXPECT_EQ(after.rows.front()[0], "a1");
+    EXPECT_EQ(after.rows.front()[1], memo);
+    EXPECT_EQ(after.rows.back()[0], "z1");
+
+    const auto now = folderFiles(s.dir.path());
+    EXPECT_EQ(now.size(), old.size());
+    EXPECT_NE(now.at("T.px"), old.at("T.px")); // the smallest key is another one
+    for (const char* n : {"T.db", "T.mb", "T.px"})
+        EXPECT_EQ(fileBytes(backup / n), old.at(n)) << n;
+}
+
+// Without a changed key the order, the index and (no memo growing) the memo file stay.
+TEST(Patcher, PatchTableReplacesOnlyTheDbWhenNoKeyChanges) {
+    Sample s(1);
+    qm::test::TempDir backups;
+    auto expected = decodeWithReference(s.db).rows;
+    ASSERT_EQ(expected.size(), s.offsets.size());
+    const auto old = folderFiles(s.dir.path());
+
+    EXPECT_TRUE(patchTable(s.db, {}, backups.path()).empty());
+    EXPECT_EQ(folderFiles(s.dir.path()), old);
+
+    const fs::path backup = patchTable(
+        s.db, {{s.offsets[20], 2, "12.5"}, {s.offsets[40], 1, "tiny"}}, backups.path());
+    ASSERT_FALSE(backup.empty());
+    expected[20][2] = 12.5;
+    expected[40][1] = "tiny";
+    EXPECT_EQ(decodeWithReference(s.db).rows, expected);
+    const auto now = folderFiles(s.dir.path());
+    EXPECT_EQ(now.size(), old.size());
+    EXPECT_EQ(now.at("T.px"), old.at("T.px"));
+    EXPECT_EQ(now.at("T.mb"), old.at("T.mb"));
+    EXPECT_EQ(fileBytes(backup / "T.db"), old.at("T.db"));
+    EXPECT_FALSE(fs::exists(backup / "T.px"));
+    EXPECT_FALSE(fs::exists(backup / "T.mb"));
+}
+
+// A print taken before someone else's change stops the swap; a fresh one lets it through.
+TEST(Patcher, PatchTableRefusesATableChangedSinceItsPrint) {
+    Sample s;
+    qm::test::TempDir backups;
+    const FamilyPrint taken = printFamily(s.db);
+    EXPECT_FALSE(patchTable(s.db, {{s.offsets[0], 0, "one"}}, backups.path(), &taken).empty());
+    const auto once = folderFiles(s.dir.path());
+
+    const std::vector<Change> second = {{s.offsets[1], 0, "two"}};
+    EXPECT_THROW(patchTable(s.db, second, backups.path(), &taken), TableChangedError);
+    EXPECT_EQ(folderFiles(s.dir.path()), once);
+
+    const FamilyPrint fresh = printFamily(s.db);
+    EXPECT_FALSE(patchTable(s.db, second, backups.path(), &fresh).empty());
+    auto d = decodeWithReference(s.db);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.rows[0][0], "one");
+    EXPECT_EQ(d.rows[1][0], "two");
+}
+
 // The whole round on a copy of a BDE-written 7.x keyed table with memos: new values in place,
 // the index untouched, the old files in the backup folder; no change touches nothing.
 TEST(Patcher, PatchTableSwapsTheFamilyAndKeepsTheIndex) {
@@ -254,16 +413,10 @@
     EXPECT_TRUE(patchTable(db, {}, backups.path()).empty());
     EXPECT_EQ(fileBytes(db), oldDb);
 
-    std::uint64_t third = 0;
-    {
-        Table t = Table::open(db);
-        int i = 0;
-        t.forEachRecord([&](const Record& r) {
-            if (i++ == 2)
-                third = r.fileOffset();
-        });
-    }
+    const std::uint64_t third = Table::open(db).recordOffsets().at(2);
     const std::string memo = "Neuer Text: " + std::string(600, 'z');
+    EXPECT_NO_THROW(checkPatch(db, {{third, 1, memo}}));
+    EXPECT_EQ(fileBytes(db), oldDb);
     fs::path backup = patchTable(db, {{third, 1, memo}}, backups.path());
     ASSERT_FALSE(backup.empty());
     auto after = decodeWithReference(db);
@@ -275,11 +428,11 @@
     EXPECT_EQ(fileBytes(backup / "HERCULES.DB"), oldDb);
     EXPECT_EQ(fileBytes(backup / "HERCULES.MB"), oldMb);
     EXPECT_FALSE(fs::exists(backup / "HERCULES.PX"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 3u);
-
+    const auto patched = folderFiles(folder.path());
+    EXPECT_EQ(patched.size(), 3u);
+
+    EXPECT_THROW(checkPatch(db, {{third, 0, "key"}}), PatchError);
     EXPECT_THROW(patchTable(db, {{third, 0, "key"}}, backups.path()), PatchError);
+    EXPECT_EQ(folderFiles(folder.path()), patched);
     EXPECT_EQ(decodeWithReference(db).rows, expected);
 }
